Removing a scene does not always last. When the store file holds a second, sound section for the same application, loading leaves that section out but keeps its text in the file. After the user removes the accepted scene, the kept section is the first one for that application, so the next load accepts it. The application then has a scene again, possibly with another preset, although the user removed it. A removed scene must stay removed after a reload. Sections that are damaged in themselves must still be kept in the file, and the damage messages must stay as they are.

The problem sits between load and remove. When load leaves a section out, it appends section.raw to m_unreadSections, and store writes those sections back after the valid scenes. That protects text the panel cannot use. However, the list mixes two kinds of section: those that are wrong in themselves, and those that are sound but came too late.

A section of the first kind stays unusable however often it is read. Its name is invalid, its lines are not exactly one preset= line, or the parser reports damage. A section of the second kind is left out only because of the scenes accepted before it: an earlier one is for the same application, or the cap is reached. Once the earlier scene is gone, nothing is wrong with it any more.

When remove finds a scene, it logs the removal, calls store and emits changed, with m_unreadSections still as load filled it. The repeated section is therefore written back, now without the scene that shadowed it. The next load has no reason to reject it, and the application gets a scene again.

Take a file with [Recorder] holding preset=Voice, followed by [recorder] holding preset=Podcast. Under the present lines, load accepts Recorder with Voice and keeps the second section raw. Calling remove with "Recorder" returns true, and the file then holds only [recorder] with preset=Podcast. The next load accepts that section, so the application the user has just cleared follows Podcast. With the new lines, remove drops the kept section as well, the file ends up with no section for that application, and the next load finds no scene for it.

The same thing can happen by way of the cap. Suppose a section for an application is kept because the store is full, the user then makes room, adds a scene for that application and later removes it. The kept section is sound and would return in the same way. So I do not want to look only for sections that load called duplicates. The right question is whether a kept section, judged by itself, holds a scene for the application being removed.

That question needs the checks load already makes, apart from the ones that depend on earlier scenes. I move the self-contained checks into a helper, sceneIn, which returns the scene or writes the reason to *damage. The order stays the same: the parser's damage, the application name, the single preset= line, the preset's name. Load calls sceneIn first and then goes on to the duplicate and the cap, so each section gets the same verdict and the same text as today.

The kept list holds only bytes, so remove has to get from raw text back to a section. The tidiest data model would store the application next to the raw text, but m_unreadSections is a QList of QByteArray declared in the class header, and this change should stay within the implementation. A second table at file level would be worse, because it would have to follow every load and would be shared between stores.

Parsing the raw section again avoids both. StoreText::read wants a whole file that opens with the format and version lines, so holdsSceneFor puts those two lines in front of the raw bytes, using kFormat and SceneStore::Version. It then passes what was parsed through sceneIn and compares the name with sameApplication, which ignores case. Parsing costs a little on each removal, but the kept list is normally short or empty, and a removal is a single user action.

I also consider discarding duplicates already in load, and I reject it. Load tells the user that the section is left out and kept in the file, and an unrelated change such as switching the scenes off should not delete text the user typed by hand. Removing the scene is different: at that point the user has said that this application should have none, and the repeat contradicts that.

Another option is to promote the repeat to a live scene when the first one goes, so that memory and file agree at once. That would be consistent but wrong for the user, who presses remove and sees another scene for the same application take its place. Removal has to mean that the application has no scene afterwards.

A section that is damaged in itself stays, even if its name matches. If [Recorder] holds both preset=Voice and preset=Podcast, and a later [recorder] holds only preset=Podcast, load keeps the first section raw and accepts the second. After remove with "recorder", the present lines and the new ones both leave the malformed section in the file. It still fails on "a scene holds one line, preset=<name>", so it cannot bring a scene back, and the user can still repair it.

A kept section for a different application is not touched either. If it was left out only because of the cap, a later load may accept it once there is room, but that is not a scene the user has removed. When remove finds no scene for the application, it still returns false with its reason before it reaches the kept sections, so a refused removal does not alter them. Replacing a scene needs no change, because store writes the scenes ahead of the kept sections and a repeat therefore loses again on the next load.

Since text disappears from the user's file, I log how many kept sections went with the scene. The signature of remove, its return values and its single changed signal stay as they are, so callers notice only that the scene does not return. The comments at the top of the file, in load and in store also need a sentence each, because kept sections are no longer written back in every case.

A test should load a file with two sound sections for one application that differ in case, remove the scene, wait for the writes, and load the file with a second store: find must give null and there must be no losses. A second case should use three such sections, so that dropping only one is caught. A third should check that a malformed section with the same name survives the removal, and that a repeat for another application is still there. It is also worth pinning the damage texts for a bad name and for a wrong preset line, since those checks move into sceneIn.

@@ -4,7 +4,8 @@
  * write it back unchanged. Every change (setEnabled, add, remove) edits the list, then store
  * rewrites the whole file through StoreFile and changed is emitted. Failures reported by StoreFile
  * go through fail, which logs them and emits failed. find, add and remove all match application
- * names without regard to case.
+ * names without regard to case. remove also drops the kept sections that would bring the removed
+ * scene back on the next load.
  */
 #include "scenes/SceneStore.h"
 
@@ -26,6 +27,46 @@
 bool sameApplication(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The scene that a section holds, judged by the section alone; nothing and *damage when it holds
+// none. Whether the scenes before it leave it a place is for load to check.
+std::optional<Scene> sceneIn(const StoreText::Section& section, QString* damage)
+{
+    // The checks run in order, and the first one that fails names the damage: the parser's own,
+    // the application name, then exactly one preset= line with a valid name.
+    if (!section.damage.isEmpty()) {
+        *damage = section.damage;
+        return std::nullopt;
+    }
+    if (!SceneStore::validName(section.name, damage))
+        return std::nullopt;
+    if (section.pairs.size() != 1 || section.pairs[0].first != QLatin1String("preset")) {
+        *damage = SceneStore::tr("a scene holds one line, preset=<name>");
+        return std::nullopt;
+    }
+    const QString preset = section.pairs[0].second;
+    if (!SceneStore::validName(preset, damage))
+        return std::nullopt;
+    return Scene{section.name, preset};
+}
+
+// Whether a section kept raw is a sound scene for the application, one that load left out only
+// because of the scenes before it.
+bool holdsSceneFor(const QByteArray& raw, const QString& application)
+{
+    // StoreText reads whole files, so the section is given the two lines that open one.
+    const QByteArray text
+        = QStringLiteral("format=%1\nversion=%2\n").arg(kFormat).arg(SceneStore::Version).toUtf8() + raw;
+    QString why;
+    const std::optional<StoreText::Sectioned> parsed
+        = StoreText::read(text, kFormat, SceneStore::Version, SceneStore::tr("a scene store"), &why);
+    if (!parsed)
+        return false;
+    return std::any_of(parsed->sections.cbegin(), parsed->sections.cend(), [&](const StoreText::Section& section) {
+        const std::optional<Scene> scene = sceneIn(section, &why);
+        return scene && sameApplication(scene->application, application);
+    });
 }
 
 } // namespace
@@ -89,20 +130,11 @@
                           .arg(number);
             m_unreadHeader += text->rawLine(number);
         }
-        // The checks run in order, and the first one that fails names the damage: the parser's
-        // own, the application name, exactly one preset= line with a valid name, a duplicate, then
-        // the cap.
+        // sceneIn judges a section by itself and names its damage. Only what depends on the
+        // scenes accepted before it is checked here: a duplicate, then the cap.
         for (const StoreText::Section& section : text->sections) {
-            QString damage = section.damage;
-            if (damage.isEmpty())
-                validName(section.name, &damage);
-            QString preset;
-            if (damage.isEmpty()) {
-                if (section.pairs.size() != 1 || section.pairs[0].first != QLatin1String("preset"))
-                    damage = tr("a scene holds one line, preset=<name>");
-                else if (validName(section.pairs[0].second, &damage))
-                    preset = section.pairs[0].second;
-            }
+            QString damage;
+            const std::optional<Scene> scene = sceneIn(section, &damage);
             // find sees only the scenes already accepted, so of sections for zoom and Zoom the
             // first wins and the second is kept as damaged.
             if (damage.isEmpty() && find(section.name))
@@ -115,11 +147,12 @@
                               .arg(section.number)
                               .arg(damage);
                 // Kept raw; store writes these after the valid scenes, so a damaged section moves
-                // to the end of the file.
+                // to the end of the file. A section left out only because of the scenes before it
+                // could be accepted by a later load, so remove looks through these as well.
                 m_unreadSections << section.raw;
                 continue;
             }
-            m_scenes.append(Scene{section.name, preset});
+            m_scenes.append(*scene);
         }
     }
     for (const QString& loss : losses)
@@ -194,7 +227,14 @@
         *why = tr("there is no scene for \"%1\"").arg(application);
         return false;
     }
+    // A kept section that is a sound scene for the same application goes too: with the scene before
+    // it gone, the next load would accept it and the application would have a scene again. Sections
+    // damaged in themselves stay, whatever their name.
+    const qsizetype dropped
+        = m_unreadSections.removeIf([&](const QByteArray& raw) { return holdsSceneFor(raw, application); });
     qCInfo(lcScenes).noquote() << "removed the scene for" << application;
+    if (dropped > 0)
+        qCInfo(lcScenes).noquote() << "dropped" << dropped << "kept section(s) for" << application;
     store();
     emit changed();
     return true;
@@ -203,7 +243,9 @@
 void SceneStore::store()
 {
     // The file is rebuilt whole each time: the header, the kept header lines, each scene as a
-    // section, then the kept damaged sections, each section preceded by a newline.
+    // section, then the kept sections, each section preceded by a newline. The scenes come first,
+    // so a kept section that repeats one of them is left out again on the next load; remove has
+    // already dropped those that repeat a removed scene.
     QByteArray text = QStringLiteral("# quorel-panel's scenes; edit with care\nformat=%1\nversion=%2\nenabled=%3\n")
                           .arg(kFormat)
                           .arg(Version)
